The file-transfer test that simulates a full device changes process-wide state and does not fully undo it. After it finishes, SIGXFSZ stays ignored, and if the copy throws, the lowered file-size limit stays in force as well. Later tests in the same process should start with the signal handling and limit they would have had without this test, however it ends.

FailedCopyIsReportedAndLeavesNoPartialFile imitates a full device by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1 << 20 bytes. Both settings belong to the process, not to the test. The limit is put back by a plain setrlimit call after CopyFilesToFolder returns, but the return value of signal is discarded, so nothing can put the previous handler back. The cause is that the setup and the cleanup are separate statements, and the cleanup covers only one of the two settings.

Suppose the process enters the test with SIGXFSZ at SIG_DFL and an unlimited soft limit. Today it leaves the test with the unlimited limit but with SIGXFSZ at SIG_IGN, even when every expectation holds. If getrlimit or setrlimit fails, the ASSERT_EQ returns early and the signal is again left ignored. If CopyFilesToFolder throws, googletest by default catches the exception and goes on to the next test, while the soft limit is still 1,048,576 bytes. A later 2,500,000-byte write would then fail for a reason that has nothing to do with the test doing the writing. With the new behaviour, all of these paths end with SIG_DFL and the unlimited limit.

Saving the handler and adding a second signal call next to the existing setrlimit would fix the ordinary path, but not the early returns or the exception. I prefer a small scoped class, ScopedFileSizeLimit, whose destructor restores both settings. The constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the class records whether both calls succeeded and the test asserts lowered(). A failed getrlimit or setrlimit therefore still stops the test before any copy is made.

The order inside the destructor matters. The limit has to go back before the handler, because a write past the low limit under SIG_DFL would end the process. The limit is restored only if it was actually lowered, since old_limit_ holds nothing useful after a failed getrlimit, whereas the handler is restored in every case. The guard must also not live until the end of the test: the expectations should run under the normal limit, as they do now, because googletest may write failure output to a file. I therefore put the guard and the copy in an inner block and declare outcome outside it. Starting outcome at kDone is safe, because the test expects kFailed and so cannot pass on the initial value.

The scenario itself does not change: the same three sources are copied in the same order under the same 1 << 20 limit. The existing expectations for kFailed, for the single file left in target_ and for the one message box keep pinning the copy's behaviour, so none of them needs to be altered. Copying the guard would restore the settings twice, so I delete its copy operations.

@@ -39,6 +39,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Lowers the file-size limit for its lifetime. SIGXFSZ is ignored meanwhile, so a write past the
+// limit fails with "File too large" instead of ending the process. Both are put back at the end.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes back first, while a write past it still can't end the process.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool lowered_ = false;
+};
 
 class FileTransfer : public testing::Test {
  protected:
@@ -134,21 +160,16 @@
 
 TEST_F(FileTransfer, FailedCopyIsReportedAndLeavesNoPartialFile) {
   // The device fills up: writes beyond 1 MB fail.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  // Because SIGXFSZ is ignored above, a write past this 1 MiB limit fails with "File too large"
-  // instead of ending the process.
-  limit.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   // The 1,000-byte file fits; the 2.5 MB file crosses the limit; the THM after it does not reach
   // the target.
-  CopyOutcome outcome =
-      CopyFilesToFolder({Source("M4V00002.MP4"), Source("M4V00001.MP4"), Source("M4V00001.THM")},
-                        target_, nullptr);
-  // Restored straight after the call, so the checks and later tests run with the normal limit.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  CopyOutcome outcome = CopyOutcome::kDone;
+  {
+    // Ends straight after the call, so the checks run with the normal limit.
+    ScopedFileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.lowered());
+    outcome = CopyFilesToFolder(
+        {Source("M4V00002.MP4"), Source("M4V00001.MP4"), Source("M4V00001.THM")}, target_, nullptr);
+  }
 
   EXPECT_EQ(outcome, CopyOutcome::kFailed);
   EXPECT_EQ(Names(target_), (std::vector<std::string>{"M4V00002.MP4"}));
